Two pointer-input tests promise more than they check. One says right and middle buttons do not press buttons, but sends only the right one. The other is named for a missing picker or camera, but only turns the camera off. Please make both tests cover what they state, and show that the same click does land under normal conditions, so a regression there cannot pass unseen.

Both tests have the same fault: the words cover two conditions and the body runs one. Under the comment "Right and middle buttons do not press buttons", the only events sent are a PointerDown and a PointerUp with button 1, which is the right button in the input queue's numbering. Button 2, the middle one, is never sent. In WithoutAPickerOrCameraSceneObjectsAreNotHit the camera is disabled, but the picker that PointerStage installs stays in place, so the half of the name about the picker has no check behind it.

There is a second weakness: both tests end on an absence. An unflipped sprite or an empty Log() also results when the click could not have landed for some unrelated reason. If the box for "thing" were {10, 10, 2, 2} instead of {-1, -1, 2, 2}, the present camera test would still pass, because nothing lies under the middle of the screen. So each test also needs a case where the click does get through.

For the buttons I loop over 1 and 2 and check flipX inside the loop, after each frame. Sending both pairs and checking once at the end would be shorter, but the binding is ToggleFlipX: if both buttons wrongly clicked, the sprite would flip twice and read false again. With the check inside, a wrongly accepted middle click gives true at button 2 and the message names the button, whereas today that fault goes unnoticed. An ordinary Click at (640, 360) then has to turn flipX true, which shows that the button could be pressed all along and that the earlier presses left nothing behind that blocks it.

For the scene object I use a small table of cases, each on a fresh PointerStage, because that constructor clears the log and sets the picker again. With both picker and camera, a click at (640, 360) must log thing:enter, thing:down, thing:up and thing:click. With only the camera off, or only the picker removed, the expected list is empty, so the existing camera check keeps its full strength. Splitting this into separate tests would repeat the same setup three times, and turning both off in one stage would not show that either condition is enough by itself.

One detail needs care. SetPicker(nullptr) does not mean that nothing picks: the event system then falls back to an engine system that is an IPointPicker, which is the physics module if it is present. That one finds objects by their collider shapes, and "thing" is probably a bare object with a Recorder on it, so it stays unhit either way. I put this in a comment, since a reader could otherwise take the case to mean that no picker exists at all. The middle-button case rests on the rule the comment already states; I expect the button's click handling to follow it, and the test now pins that down.

@@ -137,10 +137,15 @@
   s.engine->Frame();
   EXPECT_FALSE(s.target->flipX);
   // Right and middle buttons do not press buttons.
-  s.Send(InputEvent::Type::PointerDown, 640, 360, 1);
-  s.Send(InputEvent::Type::PointerUp, 640, 360, 1);
-  s.engine->Frame();
-  EXPECT_FALSE(s.target->flipX);
+  for (int button : {1, 2}) {
+    s.Send(InputEvent::Type::PointerDown, 640, 360, button);
+    s.Send(InputEvent::Type::PointerUp, 640, 360, button);
+    s.engine->Frame();
+    // Checked after each one: two wrong clicks would flip the sprite back.
+    EXPECT_FALSE(s.target->flipX) << "button " << button;
+  }
+  s.Click(640, 360);
+  EXPECT_TRUE(s.target->flipX) << "the primary button still presses it";
 }
 
 TEST(EventSystem, ReplayedEventsTakeTheSamePath) {
@@ -324,11 +329,26 @@
 }
 
 TEST(EventSystem, WithoutAPickerOrCameraSceneObjectsAreNotHit) {
-  PointerStage s;
-  s.SceneObject("thing", {-1, -1, 2, 2});
-  s.camera->SetEnabled(false);
-  s.Click(640, 360);
-  EXPECT_TRUE(Log().empty());
+  struct Case {
+    const char* what;
+    bool picker;
+    bool camera;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"with both it is hit", true, true, {"thing:enter", "thing:down", "thing:up", "thing:click"}},
+      {"no camera", true, false, {}},
+      {"no picker", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerStage s;
+    s.SceneObject("thing", {-1, -1, 2, 2});
+    // Without one set here the engine's own picker is asked, if any; it goes by colliders, and the thing has none.
+    if (!c.picker) EventSystem::Of(*s.engine)->SetPicker(nullptr);
+    if (!c.camera) s.camera->SetEnabled(false);
+    s.Click(640, 360);
+    EXPECT_EQ(Log(), c.expected);
+  }
 }
 
 }  // namespace
